Let values in the `.env` text refer to other names. Today `${NAME}` in a value is stored exactly as typed, so a directory or address shared by several settings has to be repeated on each line, and the copies can drift apart. In unquoted and double-quoted values, `${NAME}` should become the value of that name from the environment, or else from an earlier line of the file, including names that are not settings. Letter case should not matter. Unknown names should stay as written. Single-quoted text and `\${NAME}` in double quotes should remain literal.

The `.env` parser treats a dollar sign like any other character. In an unquoted value, `parse_env_line` cuts a " #" comment and copies the rest into `value`. In a double-quoted value it translates backslash escapes and copies everything else character by character. Neither path looks at `${`, so a reference written the way a shell user expects ends up in the settings record as plain text, and nothing at this point signals that it was not understood.

Take a file with `DATA_DIR=/srv/data` on one line and `INTAKE_UPLOAD_DIR=${DATA_DIR}/intake` on the next, with an empty environment. Under the present lines, `intake_upload_dir` becomes the literal text `${DATA_DIR}/intake`, which is useless as a path. With the new lines it becomes `/srv/data/intake`. `DATA_DIR` is not a settings key, so it changes no field itself, but it is now useful as a helper name that several lines can share.

The parser has to know two sources: the environment map that `load_settings` receives and the file lines already read. I hold them in a small struct, `References`, with one map for each. The existing `Settings` record cannot serve as the source, because it has no place for a helper name such as `DATA_DIR`. Looking only at its fields would exclude the most natural use of a reference, which is a common prefix that is not a setting in its own right.

Asking the process directly through `getenv` would be shorter, but `load_settings` is documented as pure, and tests pass it their own environment map. Resolving against that argument keeps the result dependent only on what the caller passes in, and a test can exercise references without touching the real process environment.

When both sources define a name, the environment should win. The layering already works that way for fields, since later layers overwrite earlier ones and the environment comes after the file. If a reference preferred the file, `${WS_URL}` inside another value could differ from the `ws_url` that the finished record holds whenever the environment overrides it. Asking the environment first avoids that disagreement. An environment value that is set but empty also counts as found, so the reference becomes empty text.

Keys are matched without regard to letter case, so reference names should be too. Both maps therefore use lower-cased names, and `find` lower-cases the name it is asked for. When two environment names differ only in case, I fill the map in the caller's map order with `insert_or_assign`, so the later entry replaces the earlier one. This matches the rule already stated above `load_settings`, where `ws_url` overrides `WS_URL`. For the file, the same call makes a repeated name take its latest value up to the line being read.

An unknown name needs a decision. A shell would substitute empty text, but that would silently shorten values that happen to contain `${` today, a generated password for example. Leaving the reference as written changes less and leaves a visible trace of a misspelt name. So `append_reference` returns 0 and appends nothing when there is no closing brace or the name is unknown, and the caller then copies the dollar sign like any other character. A name defined only further down the file is unknown in the same sense, which also rules out cycles.

The order of operations matters in both forms. For unquoted values, the comment cut has to come before expansion. Otherwise a referenced value containing " #" would lose its tail even though that text was never a comment on this line. In double quotes, a reference has to be recognised inside the escape loop. If expansion ran after the loop, `\${DATA_DIR}` would already have lost its backslash and would be expanded against the writer's intent.

With the escape branch kept first, `INTAKE_UPLOAD_DIR="\${DATA_DIR}"` gives `${DATA_DIR}` under the present lines and the same under the new ones, even when `DATA_DIR` is defined. Substituted text is appended to the output and the scan continues in the input after the closing brace, so a value that itself contains `${` or a backslash is not interpreted a second time. Single quotes keep copying the inner text as it stands, and I only extend the comment there to say that references are included.

There is one visible difference for existing files: an unquoted or double-quoted value that contains `${NAME}` with a name that is now known will change. That is the requested behaviour, and single quotes or the escape preserve the old text. Values from the environment itself are not expanded, because the expansion happens only while a file line is parsed. Callers that read `PROJECTS_API_URL` or `GITHUB_TOKEN` through `environment_variable` probably notice nothing, since `.env` values never reach the process environment.

In the load loop, the parsed value has to be recorded before `assign` receives it, because `assign` gets it by move. The recorded value is the expanded one, so a later line can build on an earlier line that used a reference itself. The UTF-8 check still applies to the raw line before parsing, so a malformed line neither sets a field nor defines a name. The signature of `load_settings` stays as it is, and callers compile unchanged.

Tests should pin down the `DATA_DIR` example in unquoted and double-quoted form, the environment winning over the file for the same name, and a lookup with different letter case. They should also check that an unknown name and an unclosed `${DATA_DIR` keep their text, that single quotes and the escaped form stay literal, and that a referenced value containing " #" arrives whole. A chain of two references and a name defined only on a later line would cover the ordering rule.

@@ -2,9 +2,10 @@
  * Settings are built in layers: a record starts from its member defaults, then the `.env` lines
  * and then the environment entries go through one assignment step, so a later layer overwrites an
  * earlier one. That step finds the field by its lower-cased name in a table of names and member
- * pointers, which also supplies the list of keys and the credential values. The first request
- * stores the finished record in a function-local slot, and later requests return it until a reset
- * empties the slot.
+ * pointers, which also supplies the list of keys and the credential values. A `.env` value may
+ * refer to an environment entry or an earlier line as `${NAME}`, which is resolved while its line
+ * is parsed. The first request stores the finished record in a function-local slot, and later
+ * requests return it until a reset empties the slot.
  */
 #include "shared/config.hpp"
 
@@ -100,9 +101,52 @@
         }
 }
 
+// What a `${NAME}` in the `.env` text can refer to. The names are in lower case, because they are
+// matched without regard to letter case, as the keys are.
+struct References {
+    std::map<std::string, std::string> environment;
+    std::map<std::string, std::string> file;
+
+    // The environment is asked first, since it also wins over the file for the fields. Returns
+    // nullptr for an unknown name; a name set to empty text is known.
+    const std::string* find(std::string_view name_any_case) const {
+        const std::string name = platform::to_lower(name_any_case);
+        if (auto it = environment.find(name); it != environment.end()) return &it->second;
+        if (auto it = file.find(name); it != file.end()) return &it->second;
+        return nullptr;
+    }
+};
+
+// Appends to `out` the value of the `${NAME}` at the start of `text` and returns the length of the
+// reference. Returns 0 and appends nothing when no complete reference stands there or its name is
+// unknown, so that the caller keeps the text as written.
+std::size_t append_reference(std::string_view text, const References& references, std::string& out) {
+    if (!text.starts_with("${")) return 0;
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return 0;
+    const std::string* value = references.find(text.substr(2, close - 2));
+    if (!value) return 0;
+    out += *value;
+    return close + 1;
+}
+
+// Replaces the references in an unquoted value. Inserted text is not searched again.
+std::string expand_references(std::string_view text, const References& references) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = append_reference(text.substr(i), references, out))
+            i += length;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
 // One `.env` line: `KEY=value`, an optional leading `export`, the value optionally in single or double quotes;
-// an unquoted value ends at a " #" comment. Returns false for blank, comment and malformed lines.
-bool parse_env_line(std::string_view line, std::string& key, std::string& value) {
+// an unquoted value ends at a " #" comment. `${NAME}` is replaced except in single quotes. Returns false for
+// blank, comment and malformed lines.
+bool parse_env_line(std::string_view line, const References& references, std::string& key, std::string& value) {
     line = platform::trim(line);
     if (line.empty() || line.front() == '#') return false;
     if (line.starts_with("export ")) line = platform::trim(line.substr(7));
@@ -131,20 +175,25 @@
                 if (inner[i] == '\\' && i + 1 < inner.size()) {
                     char next = inner[++i];
                     value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                } else if (const std::size_t length = append_reference(inner.substr(i), references, value)) {
+                    // The loop's own step passes the closing brace. An escaped `\${NAME}` never
+                    // gets here, because the branch above has taken its "$".
+                    i += length - 1;
                 } else {
                     value += inner[i];
                 }
             }
         } else {
             // Single quotes take the text literally: `'a\nb'` keeps the backslash and the `n` as
-            // two characters.
+            // two characters, and `'${NAME}'` is no reference.
             value = std::string(inner);
         }
         return true;
     }
     // The space before "#" is required, so `A=x#1` keeps `x#1` while `A=x #1` gives `x`.
     if (auto hash = raw.find(" #"); hash != std::string_view::npos) raw = platform::trim(raw.substr(0, hash));
-    value = std::string(raw);
+    // Expanded after the cut, so a " #" inside a referenced value does not end this one.
+    value = expand_references(raw, references);
     return true;
 }
 
@@ -211,9 +260,14 @@
 }
 
 // Within the file the last line for a key wins. Environment names that differ only in case are
-// applied in map order, capitals first, so `ws_url` overrides `WS_URL`.
+// applied in map order, capitals first, so `ws_url` overrides `WS_URL`. A `${NAME}` in the file sees
+// the environment and the lines above its own, whether or not the name is a setting.
 Settings load_settings(std::string_view env_file_text, const std::map<std::string, std::string>& environment) {
     Settings s;
+    References references;
+    // The same map order as for the fields, so a reference finds the entry that a field would keep.
+    for (const auto& [name, value] : environment)
+        references.environment.insert_or_assign(platform::to_lower(name), value);
     std::size_t pos = 0;
     // `<=` admits one last empty line when the text is empty or ends in a newline: for "A=1\n" the
     // second pass starts at 4, the size, finds no newline, parses nothing and stops.
@@ -223,7 +277,11 @@
             env_file_text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         std::string key, value;
         // A line that is not valid UTF-8 is skipped like any other malformed line.
-        if (platform::is_valid_utf8(line) && parse_env_line(line, key, value)) assign(s, key, std::move(value));
+        if (platform::is_valid_utf8(line) && parse_env_line(line, references, key, value)) {
+            // Recorded under any name, so that a line may define a helper which is no setting.
+            references.file.insert_or_assign(platform::to_lower(key), value);
+            assign(s, key, std::move(value));
+        }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
